Reading a large result set with `sql` does far more work per value than it needs to. Each non-NULL value of each row is copied to a temporary heap string, triggers a fresh lookup of the database character set, and is recoded separately before it is joined into its row. On a query with many rows and columns this overhead is repeated for each cell. Make building the result table noticeably cheaper for large results. The table a page sees must stay the same: header names, "unknown" for a missing name, NULL as nothing, tabs inside values as blanks, and the trailing tab.

The cost sits in `sql_append_recoded`, which runs once for each non-NULL value and once for each header name. It duplicates the value with `str_dup`, calls `database_charset_get`, recodes the copy with `charset_convert`, walks it again to turn tabs into blanks, and then appends it to a `str_builder`, which copies it a second time. The temporary is freed straight away.

None of that work except the recoding and the tab replacement has to happen per value. The duplicate exists only because `charset_convert` works in place and the client's own memory should not be written to. The character set lookup gives the same answer for the whole result set, since it comes from a setting in the environment and nothing between two cells changes that setting.

The multiplication matters because the function sits in the inner loop. A result of 1000 rows with 10 non-NULL columns makes 10000 calls for the rows and 10 for the header. That is 10010 temporary allocations, 10010 lookups and 10010 calls of `charset_convert`, all to produce 1001 lines.

The natural unit of work is the line, because the line is what the table keeps. I build each line directly in its final buffer, which this code owns and may modify, and recode that buffer once. For the same example that leaves one allocation and one conversion per line, so 1001 of each. The database code page is looked up once in `sql_run_query`, which already needs it to recode the query, and is passed down from there.

I considered keeping `str_builder` and merely moving the lookup out of the loop. That is the smallest step, but the temporary copy would remain, because the builder only offers a read-only view and the value must be altered somewhere. The builder also grows by doubling, so a row with a long text column gets copied again each time it outgrows its buffer.

Recoding the client's row in place would avoid a copy as well, and the `char**` that `fetch_row` returns would permit it. I don't want that. The memory belongs to the client library, and whether it may be written to is a promise this code has no need to rely on.

So I measure first. A small class, `sql_line_writer`, holds one length per field. For each line it takes the `strlen` of every text, adds one byte per field for the tab, allocates exactly that plus the terminator, and then fills the buffer. The vector of lengths is created once per result set and reused for every row, so measuring adds no allocation of its own per line. Keeping the lengths also means that each text is scanned for its end only once.

Take a row with the values `12`, NULL and `a`, tab, `b`. Today two temporaries are made, one for each non-NULL value, and the line comes out as `12`, tab, tab, `a b`, tab. With the writer the lengths are 2, 0 and 3, the three separators bring the size to 8, and 9 bytes are allocated. The copy writes the same eight characters, including the blank inside `a b`, and the terminator goes into the ninth byte.

The order of two steps changes, and that needs an argument. Today a value is recoded and then its tabs become blanks; now the tabs become blanks during the copy and the whole line is recoded afterwards, separators included. This is equivalent as long as recoding leaves tab and blank alone and turns no other byte into a tab. The Cyrillic code pages involved share their ASCII half, so that holds. `sql_run_query` already relies on the same property, because it passes the entire query text through `charset_convert`, blanks and quotes included. Replacing the tabs before the separators are written is essential, since afterwards the two could not be told apart.

NULL values need no special branch in the copy. Their length is recorded as 0, so `std::replace_copy` gets an empty range and returns the same position, and only the separator is written. An empty string gives the same output as NULL, just as it does now. A value with a NUL byte inside is still cut at that byte, because `strlen` stops where `str_dup` stopped.

The header goes through the same writer, so there is a single definition of what a line looks like. `sql_header_line` first collects the name pointers and then has the line built from them, with "unknown" still standing in for a missing field or name. This holds the pointers a little longer than today, across the later `fetch_field` calls. The names are part of the result set's field descriptions and should live until `free_result`, which `sql_run_query` calls only after the table is complete.

The row loop keeps its shape. It still counts down from `num_rows`, and a null row from `fetch_row` is still skipped without adding an empty line. The table takes ownership of each line as before; the only difference is that the line arrives as a buffer from `checked_malloc` instead of from the builder. Both come from the same checked allocator, so the table can free them in the same way, and exhausted memory stays fatal and needs no check here.

Reading the code page once per query also makes the two directions agree by construction: the query is recoded to the same code page from which the result is recoded back. A page that changes the setting between two `sql` calls still sees the change, because the lookup is repeated for every query. That is why I don't store the value for the life of the connection.

A test should pin down the exact text of the lines rather than the speed. Worthwhile cases are a row with NULL in the first, middle and last column, a value containing several tabs, a value well over the builder's old inline size, and a header with a missing name. One case with Cyrillic text under the default KOI8-R setting and one with a setting that recodes nothing would confirm that converting a whole line gives what converting each value gave. A result with a header and no rows is also worth including, since it uses the writer only once.

@@ -1,9 +1,11 @@
 // SQL: `server` holds one MySQL connection for the span of its body, `sql` runs a query on it
 // and leaves the result set as the current table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cgi/charset.h"
 #include "core/log.h"
@@ -131,44 +133,71 @@
     sql_connection_scope& operator=(const sql_connection_scope&) = delete;
 };
 
-// A database text as the page sees it: recoded to the source code page, tabs as blanks.
-void sql_append_recoded(str_builder& out, const char* value)
-{
-    str_holder copy(str_dup(value));
-    charset_convert(copy.get(), database_charset_get().code_page, req.source_charset);
-    str_replace_char(copy.get(), '\t', ' ');
-    out.append(copy.get());
-}
-
-// The header line: every field name (or "unknown") followed by a tab. Ownership: new result.
-char* sql_header_line(mysql_result* result, unsigned fields)
-{
-    str_builder header;
-    for (unsigned i = 0; i < fields; i++) {
+// Writes the lines of one result set as the page sees them: each text followed by a tab,
+// recoded from the database code page to the source code page, the tabs inside it as blanks.
+// A line is measured before it is written, so it takes one allocation of its exact size; the
+// list of lengths serves every line of the result set.
+class sql_line_writer {
+public:
+    // code_page is the database's. The caller looks it up once per query, since the lookup
+    // reads the environment.
+    sql_line_writer(unsigned fields, int code_page) : lengths_(fields), code_page_(code_page) {}
+
+    // The line of texts, one for each field; a null text leaves only its tab.
+    // Ownership: borrows texts, new result.
+    char* line(const char* const* texts)
+    {
+        char* text = (char*)checked_malloc(measure(texts) + 1);
+        char* end = text;
+        for (size_t i = 0; i < lengths_.size(); i++) {
+            end = std::replace_copy(texts[i], texts[i] + lengths_[i], end, '\t', ' ');
+            *end++ = '\t';
+        }
+        *end = '\0';
+        // The code pages share their ASCII half, so the separating tabs come through.
+        charset_convert(text, code_page_, req.source_charset);
+        return text;
+    }
+
+private:
+    // Notes the length of each text; returns the bytes of their line without its NUL.
+    size_t measure(const char* const* texts)
+    {
+        size_t size = lengths_.size(); // a tab for each text
+        for (size_t i = 0; i < lengths_.size(); i++) {
+            lengths_[i] = texts[i] ? strlen(texts[i]) : 0;
+            size += lengths_[i];
+        }
+        return size;
+    }
+
+    std::vector<size_t> lengths_;
+    int code_page_;
+};
+
+// The header line: every field name (or "unknown") followed by a tab. The names stay the
+// result set's until it is freed. Ownership: new result.
+char* sql_header_line(mysql_result* result, unsigned fields, sql_line_writer& lines)
+{
+    std::vector<const char*> names(fields);
+    for (const char*& name : names) {
         mysql_field_head* field = client->fetch_field(result);
-        sql_append_recoded(header, field && field->name ? field->name : "unknown");
-        header.append('\t');
-    }
-    return header.take(false);
+        name = field && field->name ? field->name : "unknown";
+    }
+    return lines.line(names.data());
 }
 
 // A table_named of the result set; every row line is each value (NULL as nothing) followed
 // by a tab, so lines end with a tab and the table has a last column with an empty name.
-std::unique_ptr<table> sql_shape_result(mysql_result* result)
+std::unique_ptr<table> sql_shape_result(mysql_result* result, int code_page)
 {
     unsigned fields = client->num_fields(result);
-    auto shaped = std::make_unique<table_named>(sql_header_line(result, fields));
+    sql_line_writer lines(fields, code_page);
+    auto shaped = std::make_unique<table_named>(sql_header_line(result, fields, lines));
     for (unsigned long long rows = client->num_rows(result); rows > 0; rows--) {
         char** row = client->fetch_row(result);
-        if (!row)
-            continue;
-        str_builder line;
-        for (unsigned i = 0; i < fields; i++) {
-            if (row[i])
-                sql_append_recoded(line, row[i]);
-            line.append('\t');
-        }
-        shaped->append(line.take(false));
+        if (row)
+            shaped->append(lines.line(row));
     }
     return shaped;
 }
@@ -202,7 +231,9 @@
 {
     if (!connection)
         return sql_query_error("query");
-    charset_convert(query, req.source_charset, database_charset_get().code_page);
+    // Looked up once: the query goes out and its whole result comes back in this code page.
+    const int code_page = database_charset_get().code_page;
+    charset_convert(query, req.source_charset, code_page);
     if (!sql_keep_backslash_escapes(query) || client->query(connection, query) != 0)
         return sql_query_error("query");
     mysql_result* result = client->store_result(connection);
@@ -213,7 +244,7 @@
         return {};
     }
     status_known = true;
-    std::unique_ptr<table> shaped = sql_shape_result(result);
+    std::unique_ptr<table> shaped = sql_shape_result(result, code_page);
     client->free_result(result);
     return {std::move(shaped)};
 }
